Nudged, Spoil, Ring, CrowdedRing and Probe in the ring generator each choose among their main outcomes by comparing a random draw with bare numbers. The odds have to be worked out from case labels and thresholds, and comments refer to outcomes as "kind 4" or "cases 4 and 6". Making one ring shape more frequent means renumbering the others, and a slip there silently changes what the geometry tests cover. Make these choices readable by name, with the odds of each stated in one spot. Every seed must keep producing exactly the rings, probes and nudged values it produces today.

The generator makes its main decisions by drawing a number and comparing it with literals. Ring draws Below(16) into kind and walks through the thresholds 6, 9, 11, 12, 14 and 15. Nudged switches on Below(6), Spoil on Below(9) and Probe on Below(12), while CrowdedRing compares a Below(5) result with 0, 1, 2 and 4. None of these numbers says what it stands for, so I have to read the branch bodies to learn the odds.

The comments show the strain. The one in Ring spells out the split of 16 outcomes because the thresholds hide it. The one in CrowdedRing talks about kind 4, and the one in Probe says that cases 4 and 6 stay within about 2e-5 of a chord or a vertex. These comments become false as soon as someone inserts a case and renumbers the rest, and the compiler cannot notice.

The awkwardness is greatest in Ring. Suppose I want Comb twice as often as now. Today I must raise the thresholds 12, 14 and 15 by one, change Below(16) to Below(17) and correct the comment. If I forget the modulus, the last branch, a Star with special coordinates, can no longer be reached. The code still compiles, the tests most likely still pass, and a class of rings has silently disappeared.

What I want is one table per decision, pairing a named outcome with its weight. A small template, Pick, adds up the weights, draws once below the total, and walks the table until the draw falls within an entry. The modulus then follows from the table and cannot disagree with it. Doubling Comb becomes a change of a single weight from 1 to 2.

The hard constraint is the sequence. RingGenerator promises that the same seed gives the same sequence, and many tests rely on it for their rings and probes, among them the property tests and the shared geometry cases. A rewrite that only preserved the probabilities would give every one of them different inputs. So each Pick has to consume exactly one draw, with the same modulus as today, and has to map each value to the same outcome.

That fixes the order of the table entries. Ring's weights are 6, 3, 2, 1, 2, 1 and 1 in the order of the present branches, which add up to 16. Nudged gets 1, 2 and 3, which add up to 6. Probe gets ten entries of weight 1 and a final one of weight 2, because its default label covers both 10 and 11. Spoil has nine equal entries and CrowdedRing five.

Two values from Ring make the equivalence concrete. A draw of 7 fails the present test against 6, passes the one against 9 and gives AroundZenith. Under Pick, 7 is not below the weight 6, so 1 is left, which is below the weight 3 of the second entry, and the result is again AroundZenith. A draw of 13 gives OnGrid today because it is below 14. Under Pick it shrinks to 7, 4, 2 and then 1, which is below OnGrid's weight 2.

The same holds at the end of Probe. A draw of 11 reaches the default label today and returns a uniform direction. Under Pick, ten weights of 1 are subtracted, 1 is left, and that is below the weight 2 of kAnywhere. The switch then breaks to the same uniform return statement behind it, so the two Uniform calls happen in the same order with the same bounds.

I considered std::discrete_distribution, which looks made for weights. It is unsuitable here for two reasons: the standard does not fix its algorithm, so sequences could differ between library implementations, and it would not reproduce the present mapping from Below. It would also need direct access to the engine, which is private. Below is public, so a free function in an unnamed namespace can take the RingGenerator itself, and the header stays as it is.

Another option is to name only the thresholds with constants. That would help the reader, but the cumulative sums would remain and so would the renumbering. An enum used directly as the draw would work for Spoil and CrowdedRing, where the odds are equal, but not for Ring or Nudged. I prefer one mechanism for all five decisions, even though the equal ones carry a column of ones.

CrowdedRing needs some care because of a draw that looks redundant. The radius r is drawn for every shape, even for the ring around the zenith and the two toothed shapes, which overwrite p afterwards. Only the shape with local detail skips it, at angles above 0.05. Moving r into the branches that use it would be tidier, but it would shift all later draws for those shapes. I keep the radius where it is and say so in a comment.

The switches over enums also change how completeness is checked. If an outcome is added to an enum without a branch, compilers with the usual switch warning point at it, as long as there is no default label. So I drop the default labels and, in Nudged and Probe, place the final return after the switch, which also avoids a warning about a missing return value. An enumerator missing from its table is still not detected; it would simply never be chosen.

Pick has one edge case of its own. A table whose weights are all zero would make Below divide by zero, just as Below(0) does today. A single zero weight is harmless, because no draw is below zero and the walk moves on, which is a convenient way to switch a shape off. The return after the loop cannot be reached, since the draw starts below the total, but the function needs a value there.

A test for this should pin the sequence rather than the odds. For a handful of seeds, it should compare the results of Ring, CrowdedRing, Probe and Nudged bit for bit with values recorded before the rewrite, with wild both set and unset, over enough calls to reach every outcome. The comparison has to be on bits because NaN and -0.0 occur among the coordinates. The existing tests that consume the generator should need no adjustment, since their inputs stay the same.

@@ -4,7 +4,8 @@
  * a random number of times, and with wild set may plant non-finite or out-of-range coordinates or
  * cut the ring short. CrowdedRing builds rings of hundreds of points, and Probe picks a point near
  * a vertex or segment of an edge list. Nudged, SpecialHz and SpecialV supply the boundary values
- * most of these draw on.
+ * most of these draw on. The tables of weights at the top state how often each kind of nudge,
+ * spoiling, shape and probe comes up.
  */
 #include "tests/support/ring_generator.h"
 
@@ -19,23 +20,116 @@
 using GMAT::PI;
 using GMAT::TWO_PI;
 
+namespace {
+
+// An outcome of a random choice. It comes up `weight` times in as many draws as the weights of its
+// table add up to.
+template <typename Outcome>
+struct Weighted {
+  Outcome outcome;
+  std::uint64_t weight;
+};
+
+// Chooses an outcome with a single draw, which counts through the weights in the order of the
+// table. Reordering a table keeps the odds but changes what a seed generates.
+template <typename Outcome, std::size_t N>
+Outcome Pick(RingGenerator& random, const Weighted<Outcome> (&table)[N]) {
+  std::uint64_t total = 0;
+  for (const Weighted<Outcome>& entry : table) total += entry.weight;
+  std::uint64_t left = random.Below(total);
+  for (const Weighted<Outcome>& entry : table) {
+    if (left < entry.weight) return entry.outcome;
+    left -= entry.weight;
+  }
+  return table[N - 1].outcome;  // not reached, the draw is below the total
+}
+
+enum class NudgeKind { kNeighbour, kOffset, kNone };
+
+constexpr Weighted<NudgeKind> kNudges[] = {
+    {NudgeKind::kNeighbour, 1}, {NudgeKind::kOffset, 2}, {NudgeKind::kNone, 3}};
+
+enum class SpoilKind {
+  kSwap,           // a bow-tie
+  kRepeatPoint,
+  kAlongMeridian,  // an edge along a meridian
+  kOverPole,       // an edge over a pole
+  kAtPole,
+  kRepeatV,
+  kSpecialV,
+  kSpecialHz,
+  kRepeatHz
+};
+
+constexpr Weighted<SpoilKind> kSpoilings[] = {
+    {SpoilKind::kSwap, 1},     {SpoilKind::kRepeatPoint, 1}, {SpoilKind::kAlongMeridian, 1},
+    {SpoilKind::kOverPole, 1}, {SpoilKind::kAtPole, 1},      {SpoilKind::kRepeatV, 1},
+    {SpoilKind::kSpecialV, 1}, {SpoilKind::kSpecialHz, 1},   {SpoilKind::kRepeatHz, 1}};
+
+enum class RingShape {
+  kStar,
+  kAroundZenith,
+  kScattered,
+  kComb,
+  kOnGrid,
+  kTwoPoints,
+  kStarWithSpecials  // some coordinates replaced by special values
+};
+
+constexpr Weighted<RingShape> kRingShapes[] = {
+    {RingShape::kStar, 6},  {RingShape::kAroundZenith, 3}, {RingShape::kScattered, 2},
+    {RingShape::kComb, 1},  {RingShape::kOnGrid, 2},       {RingShape::kTwoPoints, 1},
+    {RingShape::kStarWithSpecials, 1}};
+
+enum class CrowdedShape { kAroundZenith, kTeethAlongHz, kTeethAlongV, kSpikes, kLocalDetail };
+
+constexpr Weighted<CrowdedShape> kCrowdedShapes[] = {{CrowdedShape::kAroundZenith, 1},
+                                                     {CrowdedShape::kTeethAlongHz, 1},
+                                                     {CrowdedShape::kTeethAlongV, 1},
+                                                     {CrowdedShape::kSpikes, 1},
+                                                     {CrowdedShape::kLocalDetail, 1}};
+
+enum class ProbeKind {
+  kVertexMeridian,   // the Hz of a vertex at any V
+  kVertex,
+  kNearEdge,
+  kEdgePlusOrigin,
+  kEdgeBand,         // in the boundary band
+  kEdgeMinusOrigin,
+  kVertexBand,
+  kSpecial,
+  kEdgeMeridian,     // the Hz of a point of an edge at any V
+  kOutOfRange,
+  kAnywhere
+};
+
+constexpr Weighted<ProbeKind> kProbes[] = {
+    {ProbeKind::kVertexMeridian, 1}, {ProbeKind::kVertex, 1},
+    {ProbeKind::kNearEdge, 1},       {ProbeKind::kEdgePlusOrigin, 1},
+    {ProbeKind::kEdgeBand, 1},       {ProbeKind::kEdgeMinusOrigin, 1},
+    {ProbeKind::kVertexBand, 1},     {ProbeKind::kSpecial, 1},
+    {ProbeKind::kEdgeMeridian, 1},   {ProbeKind::kOutOfRange, 1},
+    {ProbeKind::kAnywhere, 2}};
+
+}  // namespace
+
 // Moves x by one representable step, by one of the fixed offsets in either direction, or leaves it
-// unchanged for the remaining outcomes of Below(6). For x = PI, case 0 yields the double just
-// above or below PI, and offset 1e-10 yields PI + 1e-10 or PI - 1e-10.
+// unchanged, with the odds of kNudges. For x = PI, kNeighbour yields the double just above or
+// below PI, and kOffset with offset 1e-10 yields PI + 1e-10 or PI - 1e-10.
 double RingGenerator::Nudged(double x) {
   constexpr double kOffsets[] = {1e-15,   1e-12, 4e-11, 5e-11, 9e-11,  1e-10, 1.1e-10,
                                  1.5e-10, 2e-10, 1e-9,  1e-8,  2.2e-8, 1e-7,  1e-6};
-  switch (Below(6)) {
-    case 0:
+  switch (Pick(*this, kNudges)) {
+    case NudgeKind::kNeighbour:
       return std::nextafter(x, OneIn(2) ? 100.0 : -100.0);
-    case 1:
-    case 2: {
+    case NudgeKind::kOffset: {
       const double offset = kOffsets[Below(std::size(kOffsets))];
       return OneIn(2) ? x + offset : x - offset;
     }
-    default:
-      return x;
-  }
+    case NudgeKind::kNone:
+      break;
+  }
+  return x;
 }
 
 double RingGenerator::SpecialHz() {
@@ -135,58 +229,63 @@
 void RingGenerator::Spoil(std::vector<AnglePointC>& ring) {
   const std::size_t i = Below(ring.size());
   const std::size_t j = Below(ring.size());
-  switch (Below(9)) {
-    case 0:
-      std::swap(ring[i], ring[j]);  // a bow-tie
-      break;
-    case 1:
+  switch (Pick(*this, kSpoilings)) {
+    case SpoilKind::kSwap:
+      std::swap(ring[i], ring[j]);
+      break;
+    case SpoilKind::kRepeatPoint:
       ring[i] = {Nudged(ring[j].Hz), Nudged(ring[j].V)};
       break;
-    case 2:
-      ring[i].Hz = Nudged(ring[(i + 1) % ring.size()].Hz);  // an edge along a meridian
-      break;
-    case 3:
-      ring[i].Hz = Nudged(NormalizeAngle(ring[(i + 1) % ring.size()].Hz + PI));  // over a pole
-      break;
-    case 4:
+    case SpoilKind::kAlongMeridian:
+      ring[i].Hz = Nudged(ring[(i + 1) % ring.size()].Hz);
+      break;
+    case SpoilKind::kOverPole:
+      ring[i].Hz = Nudged(NormalizeAngle(ring[(i + 1) % ring.size()].Hz + PI));
+      break;
+    case SpoilKind::kAtPole:
       ring[i].V = Nudged(OneIn(2) ? 0.0 : PI);
       break;
-    case 5:
+    case SpoilKind::kRepeatV:
       ring[i].V = Nudged(ring[j].V);
       break;
-    case 6:
+    case SpoilKind::kSpecialV:
       ring[i].V = SpecialV();
       break;
-    case 7:
+    case SpoilKind::kSpecialHz:
       ring[i].Hz = SpecialHz();
       break;
-    default:
+    case SpoilKind::kRepeatHz:
       ring[i].Hz = Nudged(ring[j].Hz);
+      break;
   }
 }
 
 std::vector<AnglePointC> RingGenerator::Ring(std::size_t maxPoints, bool wild) {
   const std::size_t n = Count(maxPoints);
   std::vector<AnglePointC> ring;
-  // kind splits 16 outcomes: six Star, three AroundZenith, two Scattered capped at 6 points, one
-  // Comb, two OnGrid, one two-point ring and one Star with some coordinates replaced by special
-  // values.
-  const std::uint64_t kind = Below(16);
-  if (kind < 6) {
-    ring = Star(n);
-  } else if (kind < 9) {
-    ring = AroundZenith(n);
-  } else if (kind < 11) {
-    ring = Scattered(std::min<std::size_t>(n, 6));
-  } else if (kind < 12) {
-    ring = Comb(n);
-  } else if (kind < 14) {
-    ring = OnGrid(n);
-  } else if (kind < 15) {
-    ring = OneIn(2) ? Scattered(2) : OnGrid(2);
-  } else {
-    ring = Star(n);
-    for (AnglePointC& p : ring) p = {OneIn(3) ? SpecialHz() : p.Hz, OneIn(3) ? SpecialV() : p.V};
+  switch (Pick(*this, kRingShapes)) {
+    case RingShape::kStar:
+      ring = Star(n);
+      break;
+    case RingShape::kAroundZenith:
+      ring = AroundZenith(n);
+      break;
+    case RingShape::kScattered:
+      ring = Scattered(std::min<std::size_t>(n, 6));
+      break;
+    case RingShape::kComb:
+      ring = Comb(n);
+      break;
+    case RingShape::kOnGrid:
+      ring = OnGrid(n);
+      break;
+    case RingShape::kTwoPoints:
+      ring = OneIn(2) ? Scattered(2) : OnGrid(2);
+      break;
+    case RingShape::kStarWithSpecials:
+      ring = Star(n);
+      for (AnglePointC& p : ring) p = {OneIn(3) ? SpecialHz() : p.Hz, OneIn(3) ? SpecialV() : p.V};
+      break;
   }
   while (OneIn(3)) Spoil(ring);
   // With wild set, two coordinates, possibly of the same point, are overwritten with NaN,
@@ -218,16 +317,19 @@
   const double hz = OneIn(3) ? 0.0 : Uniform(0.0, TWO_PI);
   const double v = Uniform(0.8, 2.0);
   const double width = Uniform(0.05, 0.7);
-  const std::uint64_t kind = Below(5);
+  const CrowdedShape shape = Pick(*this, kCrowdedShapes);
   std::vector<AnglePointC> ring;
   for (std::size_t i = 0; i < n; ++i) {
     const double angle = TWO_PI * at(i);
-    // kind 4 keeps a fixed radius except at angles up to 0.05, where it is jittered; with n = 100
-    // that is only i = 0, since the next angle is about 0.063.
-    const double r = kind == 4 && angle > 0.05 ? width : width * Uniform(0.4, 1.0);
+    // kLocalDetail keeps a fixed radius except at angles up to 0.05, where it is jittered; with
+    // n = 100 that is only i = 0, since the next angle is about 0.063. The other shapes draw a
+    // radius at every point, even those that replace p below, so that a seed keeps its sequence.
+    const bool isFixed = shape == CrowdedShape::kLocalDetail && angle > 0.05;
+    const double r = isFixed ? width : width * Uniform(0.4, 1.0);
     AnglePointC p{hz + r * std::cos(angle), v + r * std::sin(angle)};
-    if (kind == 0) p = {TWO_PI * at(i), v + Uniform(-width, width)};
-    if (kind == 1 || kind == 2) {  // in steps up one side, with a tooth at every other corner
+    if (shape == CrowdedShape::kAroundZenith) p = {TWO_PI * at(i), v + Uniform(-width, width)};
+    if (shape == CrowdedShape::kTeethAlongHz || shape == CrowdedShape::kTeethAlongV) {
+      // In steps up one side, with a tooth at every other corner.
       const bool isTip = i % 2 == 1 && i + 1 < n;
       // along runs from -width to just under width; tips at odd indices stand out by half to all
       // of width, other points by at most a tenth, and the last point drops to -width to close the
@@ -236,7 +338,8 @@
       const double across = i + 1 == n ? -width
                             : isTip    ? Uniform(0.5, 1.0) * width
                                        : Uniform(0.0, 0.1) * width;
-      p = kind == 1 ? AnglePointC{hz + across, v + along} : AnglePointC{hz + along, v + across};
+      p = shape == CrowdedShape::kTeethAlongHz ? AnglePointC{hz + across, v + along}
+                                               : AnglePointC{hz + along, v + across};
     }
     ring.push_back({NormalizeAngle(p.Hz), std::clamp(p.V, 0.0, PI)});
   }
@@ -254,28 +357,28 @@
   // On the chord of an edge, and slightly off it.
   AnglePointC on{edges[e].Hz + t * (edges[e + 1].Hz - edges[e].Hz),
                  edges[e].V + t * (edges[e + 1].V - edges[e].V)};
-  // Most cases shift Hz by hzOrigin, added in some and subtracted in others, then nudge or jitter;
-  // cases 4 and 6 stay within about 2e-5 of a chord or a vertex.
-  switch (Below(12)) {
-    case 0:
+  // Most kinds shift Hz by hzOrigin, added in some and subtracted in others, then nudge or jitter;
+  // kEdgeBand and kVertexBand stay within about 2e-5 of a chord or a vertex.
+  switch (Pick(*this, kProbes)) {
+    case ProbeKind::kVertexMeridian:
       return {Nudged(NormalizeAngle(a.Hz + hzOrigin)), Uniform(0.0, PI)};
-    case 1:
+    case ProbeKind::kVertex:
       return {Nudged(NormalizeAngle(a.Hz + hzOrigin)), Nudged(a.V)};
-    case 2:
+    case ProbeKind::kNearEdge:
       return {Nudged(NormalizeAngle(on.Hz + hzOrigin)), on.V + Uniform(-1e-3, 1e-3)};
-    case 3:
+    case ProbeKind::kEdgePlusOrigin:
       return {Nudged(NormalizeAngle(on.Hz + hzOrigin)), Nudged(on.V)};
-    case 4:  // in the boundary band
+    case ProbeKind::kEdgeBand:
       return {NormalizeAngle(on.Hz - hzOrigin), on.V + Uniform(-2e-5, 2e-5)};
-    case 5:
+    case ProbeKind::kEdgeMinusOrigin:
       return {Nudged(NormalizeAngle(on.Hz - hzOrigin)), Nudged(on.V)};
-    case 6:
+    case ProbeKind::kVertexBand:
       return {NormalizeAngle(a.Hz - hzOrigin) + Uniform(-1e-5, 1e-5), a.V + Uniform(-1e-5, 1e-5)};
-    case 7:
+    case ProbeKind::kSpecial:
       return {SpecialHz(), SpecialV()};
-    case 8:
+    case ProbeKind::kEdgeMeridian:
       return {NormalizeAngle(on.Hz + hzOrigin), Uniform(0.0, PI)};
-    case 9:
+    case ProbeKind::kOutOfRange:
       if (wild && OneIn(4)) {
         const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
@@ -290,7 +393,8 @@
         return {OneIn(2) ? values[Below(10)] : a.Hz, OneIn(2) ? values[Below(10)] : a.V};
       }
       return {Uniform(-20.0, 20.0), Uniform(-1.0, 7.0)};
-    default:
-      return {Uniform(0.0, TWO_PI), Uniform(0.0, PI)};
-  }
-}
+    case ProbeKind::kAnywhere:
+      break;
+  }
+  return {Uniform(0.0, TWO_PI), Uniform(0.0, PI)};
+}
